In the search box, matches can only be walked one at a time, with Enter or F3, and with Shift for going back. A common surname in a large clan book gives a very long answer, and crossing it this way is slow. The bar also offers nothing to click. Let Up and Down step through the matches, Page Up and Page Down move ten at a time and stop at the ends, and Ctrl+Home and Ctrl+End reach the first and last match. Add previous and next buttons beside the count, greyed out when nothing matches.

Today the box knows two ways to move. `eventFilter` turns Enter and F3 into `Step(1)`, or into `Step(-1)` when Shift is held, and every other key except Esc goes on to the line edit. The count label can say that a query found thousands of people, yet the reader can only go to the neighbour of the match he stands on. Wrapping gives a shortcut to the last match from the first one, but nothing helps in the middle of a long answer.

The mouse has even less. The layout holds only the box and the count label, so somebody who does not know the keys must read the tooltip to learn that matches can be walked at all. Two small buttons beside the count make that plain. They connect to `findPrevious` and `findNext`, the same slots that the main window already binds to Shift+F3 and F3.

The obvious shortcut for paging would be to call `Step(10)` and `Step(-10)` as `Step` stands, but its arithmetic is only right for a single step. It computes `(m_current + count + direction) % count` in `std::size_t`. With three matches, `m_current` at 1 and a direction of -10, the sum is below zero and wraps around in the unsigned type. With a 64-bit `std::size_t` the remainder is then 1, whereas going back ten places from index 1 in a circle of three ends at 0. So the position has to be computed in a signed type first.

Wrapping is also the wrong behaviour for a long move. If Page Down near the end jumped to somewhere in the first few matches, the reader would lose his place without noticing. I therefore keep wrapping for a distance of exactly one in either direction, and clamp every longer distance to the first or last match. That rule goes into a small file-local function, `Landing`, which takes the position, whether it was shown, the distance and the number of matches.

Clamping gives Ctrl+Home and Ctrl+End almost for free. Their distances are the largest negative and positive `int` values I can safely use, `kToFirst` and `kToLast`, and the clamp brings them to the ends. The sum is done in `std::int64_t`, so adding the largest `int` to a position cannot overflow, even where `std::ptrdiff_t` is 32 bits wide. It also means that `Step(int)` keeps its signature, so the class declaration needs no new method.

The subtle part is `m_shown`. When it is false, `m_current` already points at the match that the next forward step should show, so the present code does not advance on `Step(1)`. Generalised, an unshown position stands just before `m_current`, so a forward move of n lands on `m_current + n - 1`, while a backward move of n lands on `m_current - n`. `Landing` subtracts one from the target in exactly the forward case, which gives the old result for a single step and a consistent one for a page.

Two examples show the values. With 25 matches and index 0 shown, Page Down does not move among the matches today; afterwards it goes to index 10, and the label calls that the 11th person. Further presses reach index 20 and then index 24, where the position stays. With 25 matches and an unshown position at index 7, Enter shows index 7 both before and after the change. From that same unshown position, Page Down lands on index 16 and Page Up clamps to index 0.

One ambiguity remains, and I accept it. When an edit removes the last match, `refresh` probably rounds the position to the first match and leaves it unshown. A page forward then counts from before the first match and lands on index 9 in a long answer, and a page back stays at index 0. That agrees with the idea that the next match is already the first one, and a single step back still wraps to the last match as it does now.

The new keys must not take more than they need. Enter and F3 are consumed today even when nothing matches, and I keep that. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End are taken only while `m_matches` is not empty; otherwise they go wherever they go today. Plain Home and End, and the Shift variants that select text, always stay with the line edit. The price is that, while there are matches, a window shortcut on one of the taken keys does not fire with the cursor in the box, which is the same bargain as for F3.

Modifiers need some care. Qt sets `KeypadModifier` on the keypad's navigation keys, and on a Mac it sets it on the ordinary arrows as well. Comparing the modifiers with `NoModifier` directly would make Down fail there, so `KeyDistance` drops that flag before it compares. Enter and F3 keep looking at Shift alone, so any other modifier held with them changes nothing, just as now.

In `eventFilter` the `ShortcutOverride` branch and the `KeyPress` branch each decide separately which keys belong to the box, and Esc on an empty box is spelled out twice. With more keys and a condition on the matches, the two would easily drift apart. I decide once whether the key moves or clears. The override is then accepted for that answer, and the key press acts on it. Esc still clears a box with text and still passes through an empty one.

The buttons have to follow the answer, and `ShowCount` is the right place because both `Announce` and `refresh` call it. Since the buttons are not members of the class, `ShowCount` finds them as the bar's direct `QToolButton` children; restricting the lookup to direct children keeps it away from any button a line edit might hold inside itself. They start disabled, because a new bar has no query. If a click comes after a removal that nobody refreshed, `Step` still calls `EnsureFresh` first, so the click never lands on a freed member.

I give the buttons `NoFocus`, so that a click leaves the cursor in the box and typing can continue. They also repeat while held down, which suits a long list. The count row becomes as high as the buttons when they are taller than the label, and the bar needs their width beside the count. They are always present and only greyed out, so the tree below does not jump when the first letter is typed. The box's tooltip names the new keys and takes the page size from `kPageOfMatches`, so the text and the behaviour cannot disagree.

Tests should pin down the ends first: Page Down past the last match stays on it, Page Up before the first stays there, while Enter and Down still wrap. They should cover an answer shorter than ten, where one Page Down reaches the last match, and Ctrl+Home and Ctrl+End from the middle. An unshown position after a removal deserves a case for a page in each direction. Finally, the buttons should be disabled for an empty box and for a query without matches, and Page Down should not be taken by the box in either of those states.

@@ -2,15 +2,25 @@
 
 #include "search/MemberSearch.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// How many matches Page Up and Page Down pass at once.
+constexpr int kPageOfMatches = 10;
+// Moves longer than any answer: they stop at its first and its last match.
+constexpr int kToFirst = -std::numeric_limits<int>::max();
+constexpr int kToLast = std::numeric_limits<int>::max();
 
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -55,6 +65,21 @@
   return SiblingBefore(x, y);
 }
 
+// The position a move of `distance` matches from `current` lands on, among
+// `count` of them (at least one). A single step wraps at either end; a longer
+// move stops there, so that a page never throws the reader to the other end.
+std::size_t Landing(std::size_t current, bool shown, int distance, std::size_t count) {
+  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+  std::int64_t target = static_cast<std::int64_t>(current) + distance;
+  // A position not yet shown is the next match already.
+  if (!shown && distance > 0) --target;
+  if (distance == 1 || distance == -1) {
+    if (target < 0) return count - 1;
+    if (target > last) return 0;
+  }
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, last));
+}
+
 // The first member after `member` and everything below him in pre-order; none
 // when he ends the tree.
 const MemberNode* AfterSubtree(const MemberNode* member) {
@@ -64,14 +89,50 @@
   return nullptr;
 }
 
-bool IsEnter(const QKeyEvent* key) {
-  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-}
-
-// The keys the box answers itself, so that a shortcut of the window does not
-// take them while the cursor is in the box.
-bool IsSearchKey(const QKeyEvent* key) {
-  return IsEnter(key) || key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape;
+// The keys that step to the next match, or with Shift to the previous one.
+// They are the box's own even when nothing matches.
+bool IsStepKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3;
+}
+
+// How many matches a key moves by, backwards when negative; 0 for a key that
+// does not move among them.
+int KeyDistance(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (IsStepKey(key)) return modifiers & Qt::ShiftModifier ? -1 : 1;
+  // Set for the keys of the keypad and, on a Mac, for every arrow.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (key->key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kPageOfMatches;
+      case Qt::Key_PageDown: return kPageOfMatches;
+      default: return 0;
+    }
+  }
+  // Home and End without Ctrl move the cursor in the text.
+  if (modifiers == Qt::ControlModifier) {
+    if (key->key() == Qt::Key_Home) return kToFirst;
+    if (key->key() == Qt::Key_End) return kToLast;
+  }
+  return 0;
+}
+
+// A button beside the count. It never takes the focus, so that typing goes on
+// in the box after a click, and it repeats while it is held down.
+QToolButton* NewStepButton(QWidget* bar, const QString& objectName, Qt::ArrowType arrow,
+                           const QString& name, const QString& toolTip) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(objectName);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(name);
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -81,21 +142,35 @@
   m_box->setObjectName(QStringLiteral("searchBox"));
   m_box->setPlaceholderText(tr("查找成员"));
   m_box->setAccessibleName(tr("查找成员"));
-  m_box->setToolTip(tr("按姓名、地址、字号、行传或姓名的拼音查找；回车或 F3 到下一个，Shift+回车到上一个"));
+  m_box->setToolTip(tr("按姓名、地址、字号、行传或姓名的拼音查找；回车或 F3 到下一个，Shift+回车到上一个；"
+                       "上下键逐个移动，PageUp/PageDown 每次移动 %1 个，"
+                       "Ctrl+Home/Ctrl+End 到第一个/最后一个")
+                        .arg(kPageOfMatches));
   m_box->installEventFilter(this);
   m_count->setObjectName(QStringLiteral("matchCount"));
   // An empty count still takes its line, so the tree below does not jump as
   // the first letter is typed.
   m_count->setMinimumHeight(m_count->fontMetrics().height());
+  auto* previous = NewStepButton(this, QStringLiteral("previousMatch"), Qt::UpArrow,
+                                 tr("上一个"), tr("上一个（Shift+F3）"));
+  auto* next = NewStepButton(this, QStringLiteral("nextMatch"), Qt::DownArrow,
+                             tr("下一个"), tr("下一个（F3）"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(m_box);
-  layout->addWidget(m_count);
+  auto* countRow = new QHBoxLayout;
+  countRow->setSpacing(2);
+  countRow->addWidget(m_count, 1);
+  countRow->addWidget(previous);
+  countRow->addWidget(next);
+  layout->addLayout(countRow);
   setFocusProxy(m_box);
 
   connect(m_box, &QLineEdit::textChanged, this, &MemberSearchBar::Search);
+  connect(previous, &QToolButton::clicked, this, &MemberSearchBar::findPrevious);
+  connect(next, &QToolButton::clicked, this, &MemberSearchBar::findNext);
 }
 
 QString MemberSearchBar::query() const {
@@ -134,12 +209,10 @@
   Announce();
 }
 
-void MemberSearchBar::Step(int direction) {
+void MemberSearchBar::Step(int distance) {
   EnsureFresh();
   if (m_matches.empty()) return;
-  const std::size_t count = m_matches.size();
-  // A position not yet shown is the next match already.
-  if (m_shown || direction < 0) m_current = (m_current + count + direction) % count;
+  m_current = Landing(m_current, m_shown, distance, m_matches.size());
   m_shown = true;
   m_anchor = m_matches[m_current];
   Announce();
@@ -151,6 +224,10 @@
 }
 
 void MemberSearchBar::ShowCount() {
+  // The bar's own buttons only, not one the line edit may hold inside itself.
+  const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons) button->setEnabled(!m_matches.empty());
+
   const QString count = QString::number(m_matches.size());
   if (m_box->text().trimmed().isEmpty()) {
     m_count->clear();
@@ -202,24 +279,26 @@
 
 bool MemberSearchBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_box) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (IsSearchKey(key) && !(key->key() == Qt::Key_Escape && m_box->text().isEmpty())) {
-      event->accept();
-      return true;
-    }
-  } else if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    if (IsEnter(key) || key->key() == Qt::Key_F3) {
-      Step(shift ? -1 : 1);
-      return true;
-    }
-    // An empty box lets Esc through, to whatever the window does with it.
-    if (key->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
-      clear();
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
-}
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (!override && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const int distance = KeyDistance(key);
+  // Without matches only Enter and F3 stay with the box; the other keys that
+  // move go where they would go without it.
+  const bool moves = distance != 0 && (IsStepKey(key) || !m_matches.empty());
+  // An empty box lets Esc through, to whatever the window does with it.
+  const bool clears = key->key() == Qt::Key_Escape && !m_box->text().isEmpty();
+  if (!moves && !clears) return QWidget::eventFilter(watched, event);
+
+  if (override) {
+    // The key press follows; no shortcut of the window takes it while the
+    // cursor is in the box.
+    event->accept();
+  } else if (moves) {
+    Step(distance);
+  } else {
+    clear();
+  }
+  return true;
+}
